The overlay page tests render only one page at a time, although pages share one screen. Cover two pages taking turns: a clean page draws what the other submitted, and shows its own text again once marked dirty. This documents when switching pages needs setDirty.

OverlayScreen holds one retained list, and each submit replaces it. OverlayPage::render submits only when the page is dirty, then draws whatever the screen retains. With two pages, a page that is already clean therefore draws the other page's elements. Code that switches pages has to know this, because the returning page needs setDirty(true) before its own content comes back. I want a test that states this directly.

CountingPage gets in the way a little. Its content always starts as "first", so two fresh instances draw identical calls and their frames cannot be told apart. Assigning content after construction would work, since the member is public, but a constructor argument makes the difference clear where the pages are declared. I keep "first" as the default, so a plain CountingPage page; still means what it means today. The constructor becomes explicit, because a string should not silently convert to a page.

The sequence matters. The first page renders and draws 2(20,20,first), then the second renders and draws 2(20,20,other). When the first page renders again without being marked, its dirty flag is already cleared, so the result is 2(20,20,other) and its builds stays at 1. After setDirty(true) it draws 2(20,20,first) and builds becomes 2. Under the present constructor, two default pages would both give 2(20,20,first), and the third frame would prove nothing.

The build counts belong in the test alongside the calls. They show that the foreign text comes from the retained list and not from a rebuild with wrong content. I also check that the second page has built just once at the end, so the first page's rebuild leaves it alone. The full call lists are compared, including the opening call, the colour index and the text style, so a frame that drew both pages' texts would fail too. No production code has to change, as this is how the screen is documented to work.

@@ -30,9 +30,10 @@
 struct CountingPage : OverlayPage {
   // Counts calls to build, so a test can tell a rebuild from a redraw of the retained list.
   int builds = 0;
-  std::string content = "first";
+  std::string content;
   std::vector<std::uint32_t> input;
-  CountingPage() : OverlayPage(7) {}
+  // Tests with two pages give each its own text, so their frames can be told apart.
+  explicit CountingPage(const std::string& text = "first") : OverlayPage(7), content(text) {}
   void build(DisplayList& list) override {
     ++builds;
     list.push(std::make_shared<TextElement>(OverlayPoint{20, 20}, content));
@@ -95,6 +96,23 @@
   EXPECT_EQ(page.builds, 2);
 }
 
+TEST_F(OverlayPageTest, CleanPageDrawsWhatAnotherPageSubmitted) {
+  CountingPage page;
+  CountingPage other("other");
+  const Calls pageCalls = {"5(0,0,0,0)", "11(3)", "10(0)", "2(20,20,first)"};
+  const Calls otherCalls = {"5(0,0,0,0)", "11(3)", "10(0)", "2(20,20,other)"};
+  EXPECT_EQ(frame(page), pageCalls);
+  EXPECT_EQ(frame(other), otherCalls);
+  // The first page is clean, so it submits nothing and the screen still holds the other's list.
+  EXPECT_EQ(frame(page), otherCalls);
+  EXPECT_EQ(page.builds, 1);
+  // Marked dirty, it takes the screen back without a rebuild of the other page.
+  page.setDirty(true);
+  EXPECT_EQ(frame(page), pageCalls);
+  EXPECT_EQ(page.builds, 2);
+  EXPECT_EQ(other.builds, 1);
+}
+
 TEST_F(OverlayPageTest, EmptyRetainedListOnlyOpensTheOverlay) {
   // A default rect gives only the opening call with all four coordinates zero; the next call shows
   // point 1,2 and size 3,4 passed through in that order.
